When a scene test in the content load tests fails, the output says too little to find the cause. A wait that runs out of frames reports only that its condition was false. Two tests also ignore the result of a step they depend on, so a failed download or scene load shows up later as a different problem. A failed scene wait should report how far the load got, which scene is active and which errors were logged. A failed download or load should be reported where it happens. The existing checks must stay as strict as they are.

The scene tests start a load, step the harness until a condition holds and then check the outcome. The wait is a bare ASSERT_TRUE around StepUntil, which answers false when its frame limit passes first. By default that limit is 600 frames. On such a failure the output contains the text of the expression and the fact that it was false. It does not say whether the load was moving, whether it had reached the scene manager or whether the engine had logged an error, although the harness captures log lines for the whole test.

The second weakness is in ScenesThatCannotLoadFailWithoutHanging. It finishes a download of game_memory and throws the handle away. If that download fails, the load of memory/readme.txt probably fails with "packs not downloaded: game_memory", and the test then complains that "not a scene" is missing from the error. That points the reader at the scene check when the download is at fault. ClearingThePackForgetsItsScenes has a similar gap: it waits for the load to be done but does not check that it succeeded, so a failed load surfaces only through HasScene, if at all.

I want one description of a scene load that every wait in these tests can attach to its failure. It belongs in the ContentSceneTest fixture, because it needs the harness log and ActiveScene as well as the handle. LoadReport takes the handle and returns text with the handle's state and error, the state of the scene operation when the result carries one, the active scene's name and the logged errors. A state reads as succeeded, failed, or running with its progress.

I considered a helper that does the waiting itself and returns an assertion result. It would hide the StepUntil condition, and one of the waits is on the scene operation instead of the handle, so it would need a second form. Streaming a report into the existing assertions leaves each condition exactly as it is. It also costs nothing on a passing run, because the streamed expression is evaluated only when the assertion fails.

Take the wait after Activate as an example. Suppose the operation never gets past the point where activation is held back, which SceneLoadOperation documents as a progress of 0.9. Today the output says only that the StepUntil expression was false. With the report it also says "load: succeeded" and "scene operation: running at 0.900000", followed by the active scene and any logged errors. That separates a load that never became ready from an activation that never took effect. If the handle itself is stuck at zero progress, the first line reads "load: running at 0.000000" and there is no operation line.

The missing operation line is the main edge case. A handle that is still running or has failed has an empty result, so its operation pointer is null and has to be tested before use. An invalid handle counts as done and not succeeded, so the report calls it failed with an empty error, which is safe to print. With no active scene the name is simply empty, because ActiveScene already handles that case.

For the ignored results, I keep the download handle and assert that it succeeded, with its error as the message. The rest of that test means nothing without the pack, so stopping there is right. In the clearing test I assert that the load succeeded before looking at HasScene. ASceneActivatedOnLoadIsActiveWhenTheHandleCompletes already requires the same success for the same address and mode, so this demands nothing new of the engine. For ClearDependencyCache I only add its error to the message of the HasScene check. What the test is about is the scene list, and I would rather not fix the status of clearing as a side effect.

The existing comparisons all stay, with the same expected values, and the two new assertions only make preconditions explicit. The report needs no test of its own: it calls const accessors on the handle and the operation, reads the captured log and changes no state. What has to hold is that the scene tests still pass as before, and that a failure in one of them now names the stage that went wrong.

@@ -164,6 +164,25 @@
         return scene ? scene->Name() : std::string();
     }
 
+    // What a failed check on a scene load prints: the handle, the scene operation once the result
+    // carries one, the active scene and the errors logged since the harness was made.
+    std::string LoadReport(const ContentHandle<ContentScene>& load) {
+        auto state = [](bool done, bool succeeded, float progress) {
+            return done ? std::string(succeeded ? "succeeded" : "failed")
+                        : "running at " + std::to_string(progress);
+        };
+        std::string report =
+            "load: " + state(load.IsDone(), load.Succeeded(), load.PercentComplete()) +
+            "\nload error: " + load.Error();
+        // A load that is still running or has failed has an empty result, so no operation.
+        if (const auto& operation = load.Result().operation) {
+            report += "\nscene operation: " + state(operation->IsDone(), operation->Succeeded(),
+                                                    operation->Progress());
+        }
+        return report + "\nactive scene: " + ActiveScene() +
+               "\nlogged errors: " + m_harness->Log().Text(LogLevel::Error);
+    }
+
     std::unique_ptr<testing::Harness> m_harness;
 };
 
@@ -172,7 +191,7 @@
     // The false holds back activation, and 100 is the priority read back from the operation below.
     auto load = ContentSystem::LoadScene(ContentRef{"memory/scenes/Scene_PackTest.json"},
                                          LoadSceneMode::Single, false, 100);
-    ASSERT_TRUE(m_harness->StepUntil([&] { return load.IsDone(); }));
+    ASSERT_TRUE(m_harness->StepUntil([&] { return load.IsDone(); })) << LoadReport(load);
     ASSERT_EQ(load.Status(), OperationStatus::Succeeded) << load.Error();
     EXPECT_EQ(load.Result().name, "Scene_PackTest");
     ASSERT_TRUE(load.Result().operation);
@@ -184,8 +203,9 @@
 
     load.Result().Activate();
     // This waits on the scene operation and not on the handle, which completed before activation.
-    ASSERT_TRUE(m_harness->StepUntil([&] { return load.Result().operation->IsDone(); }));
-    EXPECT_EQ(ActiveScene(), "Scene_PackTest");
+    ASSERT_TRUE(m_harness->StepUntil([&] { return load.Result().operation->IsDone(); }))
+        << LoadReport(load);
+    EXPECT_EQ(ActiveScene(), "Scene_PackTest") << LoadReport(load);
     ASSERT_EQ(Scenes().ActiveScene()->Roots().size(), 1u);
     EXPECT_EQ(Scenes().ActiveScene()->Roots()[0]->Name(), "PackRoot");
 }
@@ -196,9 +216,9 @@
     // active; no Activate call or further frames follow.
     auto load = ContentSystem::LoadScene(ContentRef{"memory/scenes/Scene_PackTest.json"},
                                          LoadSceneMode::Single);
-    ASSERT_TRUE(m_harness->StepUntil([&] { return load.IsDone(); }));
+    ASSERT_TRUE(m_harness->StepUntil([&] { return load.IsDone(); })) << LoadReport(load);
     ASSERT_EQ(load.Status(), OperationStatus::Succeeded) << load.Error();
-    EXPECT_EQ(ActiveScene(), "Scene_PackTest");
+    EXPECT_EQ(ActiveScene(), "Scene_PackTest") << LoadReport(load);
 }
 
 TEST_F(ContentSceneTest, ScenesThatCannotLoadFailWithoutHanging) {
@@ -212,17 +232,18 @@
     };
     for (const auto& c : beforeDownload) {
         auto load = ContentSystem::LoadScene(ContentRef{c.address}, LoadSceneMode::Single, false);
-        ASSERT_TRUE(m_harness->StepUntil([&] { return load.IsDone(); }));
-        EXPECT_EQ(load.Status(), OperationStatus::Failed);
+        ASSERT_TRUE(m_harness->StepUntil([&] { return load.IsDone(); })) << LoadReport(load);
+        EXPECT_EQ(load.Status(), OperationStatus::Failed) << LoadReport(load);
         EXPECT_NE(load.Error().find(c.expected), std::string::npos) << load.Error();
     }
     // With the pack now downloaded, the next load has to fail for a reason of its own and not for
     // a missing download.
-    Finish(ContentSystem::DownloadDependencies("game_memory"));
+    auto download = Finish(ContentSystem::DownloadDependencies("game_memory"));
+    ASSERT_TRUE(download.Succeeded()) << download.Error();
     auto notAScene =
         ContentSystem::LoadScene(ContentRef{"memory/readme.txt"}, LoadSceneMode::Single);
-    ASSERT_TRUE(m_harness->StepUntil([&] { return notAScene.IsDone(); }));
-    EXPECT_EQ(notAScene.Status(), OperationStatus::Failed);
+    ASSERT_TRUE(m_harness->StepUntil([&] { return notAScene.IsDone(); })) << LoadReport(notAScene);
+    EXPECT_EQ(notAScene.Status(), OperationStatus::Failed) << LoadReport(notAScene);
     EXPECT_NE(notAScene.Error().find("not a scene"), std::string::npos) << notAScene.Error();
 }
 
@@ -230,12 +251,13 @@
     DownloadGamePack();
     auto load = ContentSystem::LoadScene(ContentRef{"memory/scenes/Scene_PackTest.json"},
                                          LoadSceneMode::Single);
-    ASSERT_TRUE(m_harness->StepUntil([&] { return load.IsDone(); }));
+    ASSERT_TRUE(m_harness->StepUntil([&] { return load.IsDone(); })) << LoadReport(load);
+    ASSERT_EQ(load.Status(), OperationStatus::Succeeded) << LoadReport(load);
     EXPECT_TRUE(Scenes().HasScene("Scene_PackTest"));
     // The load handle is still held at this point, and clearing must remove the scene's name from
     // the scene manager all the same.
-    Finish(ContentSystem::ClearDependencyCache("game_memory"));
-    EXPECT_FALSE(Scenes().HasScene("Scene_PackTest"));
+    auto cleared = Finish(ContentSystem::ClearDependencyCache("game_memory"));
+    EXPECT_FALSE(Scenes().HasScene("Scene_PackTest")) << "clearing error: " << cleared.Error();
 }
 
 } // namespace
